When a tower author puts a picture file into PICS, redraws it or deletes it while the editor is open, selecting the tile that names it does not show the change. The note under the name box follows the file on disk, but the preview keeps the picture that was read earlier, so a name can stop being reported as missing while the built-in picture is still shown. Selecting a tile should show its picture file as it is now, in the preview, the palette and the map, also for other tiles with the same picture name. This must not count as editing the tower.

When a tile is selected, `curcolor_Change` fills `picOld` and the name box, copies `g.BlockPics[code]` into `picNew` and calls `ShowPictureNote`. Nothing in that sequence reads the picture file. `g.BlockPics[code]` holds whatever was decoded earlier, whereas `ShowPictureNote` asks the file system at that moment through `IsRegularFile`. So the two halves of the panel can describe different states of the same file.

Take tile 15 with the name `moss.bmp`, typed before the file exists. The note says "not found in PICS" and the built-in picture is shown. The author then saves `moss.bmp` into PICS and selects the tile again. Under the present lines `missing` is now false, so the caption becomes empty, but `picNew` is drawn from the old `g.BlockPics[15]` and still shows the built-in picture. The palette and the map are not touched either. With the new lines the file is read on selection, its pixels differ from the built-in ones, and all three places show the new picture. If `moss.bmp` is redrawn from red to green, the present lines keep showing red on selection, and the new ones show green.

`ShowNewPicture` already does nearly what selection needs: it reads the picture, draws the palette button and the map cells, and refreshes `picNew` and the note when the tile is the selected one. I therefore let `curcolor_Change` end with a call to it instead of its own two calls to `ShowPicture` and `ShowPictureNote`. The alternative is a second copy of the reading and drawing inside `curcolor_Change`, and the two would drift apart. A timer or a file watcher would react sooner, but it is much more machinery than this needs, and selecting a tile is the moment when the author looks at its picture.

Called as it stands, `ShowNewPicture` would replace the surface and redraw the button and every matching cell of the room on each selection, although the file has hardly ever changed. So it now compares the freshly read picture with the current one through a small helper, `SamePixels`, and keeps the existing surface when they match. The comparison has to be by pixels, because each successful read probably yields a new surface, so the pointers would differ even for an untouched file. The helper treats equal pointers as the same picture, and treats a missing surface or a different size as a different picture.

That comparison also applies while a name is typed, since `ShowNewPicture` serves that path too. If two successive names both lead to the built-in picture, the button and the cells already show the right pixels, so skipping the redraw changes nothing on the screen. The preview and the note are still refreshed for the selected tile in either case, because those calls stay outside the condition.

Several tiles may use one file. If only the selected tile were refreshed, a floor and a fake wall that both name `moss.bmp` would look different until the second one was selected too. So I go over the other codes below `Tile::PictureCount` and call `ShowNewPicture` for those whose name matches. I compare with `SameNameIgnoringCase`, because the game looks files up without regard to letter case, so `moss.bmp` and `Moss.BMP` are the same file. An empty name is skipped, since it stands for the built-in picture and would otherwise match every tile without a custom one.

A deleted file is the reverse case. Reading it fails, the built-in picture comes back, and the note says "not found in PICS" in the same step, which is what its comment promises for play and for the palette. I extend that comment to say that the note is also given when the tile is selected.

The refresh must not look like an edit. It changes `g.BlockPics` but no entry of `g.NewGraphics`, and it does not call `PictureNamed`, so it should leave no undo step and not mark the tower as modified. The name box inside `curcolor_Change` is still set from `g.NewGraphics[code]`, so that its change handler finds the text equal to the tile's name.

A test should name a file that does not exist, create it, select the tile again, and check `picNew`, the palette button and a map cell as well as the empty note. It should then overwrite the file and delete it, selecting the tile after each step. A second tile with the same name in another letter case should follow each time, and `Modified` should stay as it was.

@@ -1,10 +1,27 @@
 #include "editor/DMain.h"
+
+#include <algorithm>
+
 #include "gfx/SpriteBank.h"
 #include "platform/ResumeNext.h"
 #include "state/ProgramPaths.h"
 #include "state/FileAccess.h"
 
 namespace nibbet {
+
+namespace {
+
+// Whether two tile pictures show the same pixels. A file read again gives a
+// new surface each time, so the surfaces themselves tell nothing.
+bool SamePixels(const CPictureDC* a, const CPictureDC* b) {
+  if (a == b) return true;
+  if (!a || !b || a->Width != b->Width || a->Height != b->Height) return false;
+  for (int y = 0; y < a->Height; ++y)
+    if (!std::equal(a->Row(y), a->Row(y) + a->Width, b->Row(y))) return false;
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<CPictureDC> DMain::TilePicture(int code, const std::string& fileName) {
   std::shared_ptr<CPictureDC> custom;
@@ -29,8 +46,14 @@
   ShowPicture(picOld, builtin_[code].get());
   // Its text is the tile's name already when the change handler looks.
   txtFile.SetText(g.NewGraphics[code]);
-  ShowPicture(picNew, g.BlockPics[code].get());
-  ShowPictureNote();
+  // The picture file may have been put into PICS, redrawn or taken away since
+  // it was last read: it is read again, for the other tiles that name it too.
+  const std::string& name = g.NewGraphics[code];
+  for (int other = 0; other < Tile::PictureCount; ++other) {
+    if (other == code || name.empty()) continue;
+    if (SameNameIgnoringCase(g.NewGraphics[other], name)) ShowNewPicture(other);
+  }
+  ShowNewPicture(code);
 }
 
 void DMain::txtFile_Change() {
@@ -45,9 +68,13 @@
 }
 
 void DMain::ShowNewPicture(int code) {
-  g.BlockPics[code] = TilePicture(code, g.NewGraphics[code]);
-  DrawToolButton(code);
-  RedrawCellsOf(code);
+  const std::shared_ptr<CPictureDC> picture = TilePicture(code, g.NewGraphics[code]);
+  // The palette and the map show the same pixels already when none changed.
+  if (!SamePixels(g.BlockPics[code].get(), picture.get())) {
+    g.BlockPics[code] = picture;
+    DrawToolButton(code);
+    RedrawCellsOf(code);
+  }
   if (code != SelectedCode()) return;
   ShowPicture(picNew, g.BlockPics[code].get());
   ShowPictureNote();
@@ -56,8 +83,9 @@
 void DMain::ShowPictureNote() {
   const int code = SelectedCode();
   const std::string name = code >= 0 && code < Tile::PictureCount ? g.NewGraphics[code] : std::string();
-  // Said while the name is typed, not only when Check Tower runs; play
-  // shows the built-in picture for it, and so does the palette.
+  // Said while the name is typed and when its tile is selected, not only when
+  // Check Tower runs; play shows the built-in picture for it, and so does the
+  // palette.
   const bool missing = !name.empty() && !IsRegularFile(CustomPicturePath(ProgramFolder, platform.UserDataFolder(), name));
   lblPictureNote.SetCaption(missing ? "not found in PICS" : "");
 }
